The checks on the information line leave two gaps. The table that cuts the line to a window's width always asks for a show that is running, so nothing there says what a narrow window does to the word "paused". It also has no width at which the text just fits. Separately, the wordings for pixel storage are checked alone, and the test picture always carries the same kind, so no other wording is checked inside a line. Please cover paused lines around their full width, exact fits, and each listed wording within the line, so that an off-by-one or a lost part is caught.

The cutting test calls InformationText with a literal false for the paused argument, so every row of its table describes a running show. The narrow B.DCX rows use 12, 1 and 0 columns, which all end before or inside the page part. The end of the line, where the paused word stands, is therefore out of reach of this table. A fault that dropped that word one cell too early, or pushed it past the window's edge, would pass every row here.

The table also misses the width at which the text fits exactly. Each present row either cuts the text or, in the wide character case, fills one cell because the next character would stick out. An implementation that compared with the wrong side of the limit could treat a perfect fit as one cell too many. The header promises a text exactly as many cells wide as asked, cut at the last character that fits or filled out with blanks, so the expected result at the boundary follows from that promise.

I want the paused state to be a column of the table rather than a second test with its own loop. The picture, the call and the comparison are the same, and only one argument differs. I put the field between the name and the column count, in the order in which InformationText takes its arguments. I also write it out in every row instead of giving it a default, so that a reader sees which state each expectation belongs to. The existing rows all say false and keep their expected strings.

The paused line for B.DCX on page 2 of 3 is " B.DCX | page 2/3 | 640x350 | EGA 16 colours | 2/4 | paused", which takes 59 cells. At 59 columns it must come back whole, at 58 it must end in "pause", and at 60 it must gain one blank. At 52 columns only the bar before the word remains, and at 12 columns the paused line gives " B.DCX | pag", the same as the running one. A running line for the same picture takes 50 cells, so a row at 50 pins the exact fit without the word.

Wide characters deserve the same boundary. The present row at 4 columns gives a space, one two-cell character and a filling space, because the second character would end at cell 5. At 5 columns both characters fit with nothing left over. The two rows together separate "leave out what sticks out" from "leave out what touches the edge". I do not add a row that stops right at a combining mark, because whether a mark after the last full cell is kept still has to be checked.

The other gap lies between the two functions. PictureKind is compared with the expected wording and the result is then dropped, while Facts always sets Kind to "EGA 16 colours". A wording with a comma, such as "8-bit, 256 colours", is thus never joined into a line by these checks. I let Facts take the kind as a last parameter whose default is the present value, so calls with three arguments build the same picture as before. Setting the field by hand after the call would also work, but a parameter keeps the whole picture in one expression.

In the loop over the layouts, the result of PictureKind then goes into Facts and through InformationText. The expected line is built from the row's own wording, and its length is the number of columns asked for. This works because all of that text is ASCII, so bytes and cells agree. For PcxLayout::Rgba with 4 planes the line is " A.PCX | 640x350 | 32-bit with alpha | 2/4", which is 42 cells. The present lines only establish "32-bit with alpha" on its own. The direct comparison stays, so a wrong wording is still reported by itself.

Two small things follow. B.DCX now appears at many widths, so the failure message has to give the column count as well as the name, or a failing row would be hard to find. The comment at the top says that only the name and page numbers vary in the fixed picture, and that has to mention the kind too.

@@ -1,7 +1,7 @@
 /*
  * Tests the line of text about a picture. InformationText joins the facts with bars and fits them
  * to a number of terminal cells, and PictureKind words how the pixels are stored. Facts supplies
- * one fixed picture in which only the name and page numbers vary.
+ * one fixed picture in which only the name, the page numbers and the kind of pixels vary.
  */
 #include "viewer/InformationLine.h"
 
@@ -10,15 +10,17 @@
 namespace {
 
 // Page numbers count from 1 here. A count of 0 stands for a file without pages, and the line then
-// has no page part.
-PictureFacts Facts(const std::string& name, size_t page, size_t pages) {
+// has no page part. The kind is worded as PictureKind gives it; most tests do not care which one
+// it is.
+PictureFacts Facts(const std::string& name, size_t page, size_t pages,
+                   const std::string& kind = "EGA 16 colours") {
     PictureFacts facts;
     facts.FileName = name;
     facts.PageNumber = page;
     facts.PageCount = pages;
     facts.Width = 640;
     facts.Height = 350;
-    facts.Kind = "EGA 16 colours";
+    facts.Kind = kind;
     facts.FileNumber = 2;
     facts.FileCount = 4;
     return facts;
@@ -36,24 +38,37 @@
 TEST(InformationLine, IsCutToTheWindowByCellsNotBytes) {
     struct Case {
         std::string Name;
+        bool Paused;
         int Columns;
         std::string Expected;
     };
     // In the wide case with 4 cells, the leading space and the first character take 3. The second
     // would end at 5, so a space fills the fourth cell.
     const Case cases[] = {
-        {"B.DCX", 12, " B.DCX | pag"},
-        {"B.DCX", 1, " "},
-        {"B.DCX", 0, ""},
+        {"B.DCX", false, 12, " B.DCX | pag"},
+        {"B.DCX", false, 1, " "},
+        {"B.DCX", false, 0, ""},
+        // The running line takes 50 cells and just fits.
+        {"B.DCX", false, 50, " B.DCX | page 2/3 | 640x350 | EGA 16 colours | 2/4"},
+        // The paused line takes 59. Its last word is cut like any other part, and a narrow window
+        // does not show it at all.
+        {"B.DCX", true, 60, " B.DCX | page 2/3 | 640x350 | EGA 16 colours | 2/4 | paused "},
+        {"B.DCX", true, 59, " B.DCX | page 2/3 | 640x350 | EGA 16 colours | 2/4 | paused"},
+        {"B.DCX", true, 58, " B.DCX | page 2/3 | 640x350 | EGA 16 colours | 2/4 | pause"},
+        {"B.DCX", true, 52, " B.DCX | page 2/3 | 640x350 | EGA 16 colours | 2/4 |"},
+        {"B.DCX", true, 12, " B.DCX | pag"},
         // Two cells each: a wide character that would stick out is left out.
-        {"\xe6\x97\xa5\xe6\x9c\xac.PCX", 4, " \xe6\x97\xa5 "},
+        {"\xe6\x97\xa5\xe6\x9c\xac.PCX", false, 4, " \xe6\x97\xa5 "},
+        // One cell more and the second one ends exactly at the edge.
+        {"\xe6\x97\xa5\xe6\x9c\xac.PCX", false, 5, " \xe6\x97\xa5\xe6\x9c\xac"},
         // Accents written as combining marks take no cell of their own.
-        {"e\xcc\x81t\xc3\xa9.PCX", 6, " e\xcc\x81t\xc3\xa9.P"},
+        {"e\xcc\x81t\xc3\xa9.PCX", false, 6, " e\xcc\x81t\xc3\xa9.P"},
         // A byte that is not UTF-8 shows as one replacement character.
-        {"\xff\xfe.PCX", 3, " \xff\xfe"},
+        {"\xff\xfe.PCX", false, 3, " \xff\xfe"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InformationText(Facts(c.Name, 2, 3), false, c.Columns), c.Expected) << c.Name;
+        EXPECT_EQ(InformationText(Facts(c.Name, 2, 3), c.Paused, c.Columns), c.Expected)
+            << c.Name << " at " << c.Columns;
 }
 
 TEST(InformationLine, ShowsControlCharactersInNamesAsEscapes) {
@@ -85,6 +100,13 @@
         header.Layout = c.Layout;
         header.Planes = c.Planes;
         EXPECT_EQ(PictureKind(header), c.Kind);
+
+        // The line takes the wording over as it is. All of it is ASCII, so its length in bytes is
+        // also the number of cells it needs.
+        const std::string line = " A.PCX | 640x350 | " + std::string(c.Kind) + " | 2/4";
+        EXPECT_EQ(InformationText(Facts("A.PCX", 0, 0, PictureKind(header)), false,
+                                  static_cast<int>(line.size())),
+                  line);
     }
 }
 
